The code that stores and reads the keyframe table of saved games and highlights is hard to check by eye. Its fields are signed 32-bit numbers, but the lines that write or read them mostly spell out the sign conversion by hand, and the writing lines repeat the four-byte width as well. The offset and the value, which are what a reviewer must compare between the two directions, get lost in the casts. Please make the saving, loading and resuming code state these fields plainly. The file format, the checks and the behaviour must stay exactly as they are.

The table is a run of 32-bit little-endian words at offsets named by the kTab constants. In memory its fields are int32_t, while the byte helpers work in uint32_t: rd returns the unsigned result of getmle with width 4, and putmle takes an unsigned value and a width. Every crossing between the two therefore needs a conversion, and today each crossing writes it out in full.

That adds up to a lot of noise. When the table is written, eight of the nine putmle calls wrap their value in static_cast<uint32_t>, and all nine end in the width 4. In readtable all six reads wrap rd in static_cast<int32_t>. The same wrapper appears again when the saved clock is passed to gooddeadlines, and twice more when a resumed game takes its clock and its next keyframe time from the tail. None of this is wrong, but a swapped offset or a wrong width would be easy to overlook among the casts, and a wrong width here would damage the file.

The remedy I choose is a pair of small helpers beside rd. rdint reads a signed word and putint writes one, so the conversion and the width live in one place for each direction. rdint is built on rd, and putint calls putmle with the same cast and the same 4 that the lines use now. A table line then shows only the offset and the value, and the lines of the writer can be set against those of readtable directly.

I considered a larger step, in which a table writer takes a FileTable and mirrors readtable. The values to be written come from several sources, though: the slots array, the recorder's variables, and either live or the current state for the clock and the recording flag. The saving code would have to gather them into the struct first, and FileTable would need extra members for the clock, the recording flag and the next keyframe time. That is more code than it saves. Making rd itself signed is no better, because other reads depend on the unsigned result: the header bits of an event are probably shifted and masked that way, and the signature comparison is unsigned too.

The recording flag needs a little care. It is written as 1u or 0u without a cast, and it becomes a plain 1 or 0 passed to putint, which gives the same four bytes. On the reading side, the resume code only asks whether the word is nonzero, so I leave that line on rd. The choice between live.clock and ANGetClock() also stays as it is, because both are int32_t and simply become the argument.

Two values show that nothing moves. If writepos is 26572, which is 0x67CC, the present line casts it and stores the bytes CC 67 00 00, and putint performs the same cast and stores the same bytes. If a damaged file holds FF FF FF FF as the oldest slot, rd gives 4294967295 and the present cast turns it into -1. rdint also gives -1, so goodtable receives the same number as before and its answer cannot change.

The edge cases are the ones the casts already cover. Converting between int32_t and uint32_t of the same width keeps the bit pattern in both directions, so negative values survive a round trip. The byte order still comes from getmle and putmle, and neither helper adds a bounds check, because the callers address fixed offsets just as they do now. The order of the writes does not matter to the image, since each one touches its own word, but I keep it anyway. No signature that other code uses changes, so the pause menu's save and the fuzz target that calls RPSerialize and RPLoadFile are unaffected.

No new behaviour needs a test. What tests should pin down is that a saved image loads again with the same table, and that a resumed game gets back its clock and its next keyframe time. If a check is added later, the most useful one would compare the table's bytes with known values for each field, a negative one included, because a round trip alone cannot notice an offset that is wrong in the same way on both sides.

@@ -77,6 +77,10 @@
 
 uint32_t rd(const uint8_t* p) { return getmle(p, 4); }
 
+// The signed 32-bit words of the table behind the ring.
+int32_t rdint(const uint8_t* p) { return static_cast<int32_t>(rd(p)); }
+void putint(uint8_t* p, int32_t value) { putmle(p, static_cast<uint32_t>(value), 4); }
+
 // ---- the checks of a file image ----
 
 bool goodheader(const uint8_t* image, int32_t kind) {
@@ -104,13 +108,13 @@
 
 FileTable readtable(const uint8_t* t) {
   FileTable f{};
-  f.oldest = static_cast<int32_t>(rd(t + kTabOldest));
-  f.count = static_cast<int32_t>(rd(t + kTabCount));
-  f.lastevent = static_cast<int32_t>(rd(t + kTabLastEvent));
-  f.write = static_cast<int32_t>(rd(t + kTabWrite));
+  f.oldest = rdint(t + kTabOldest);
+  f.count = rdint(t + kTabCount);
+  f.lastevent = rdint(t + kTabLastEvent);
+  f.write = rdint(t + kTabWrite);
   for (int32_t i = 0; i < kRPKeyframeSlots; ++i) {
-    f.times[i] = static_cast<int32_t>(rd(t + kTabTimes + 4 * i));
-    f.positions[i] = static_cast<int32_t>(rd(t + kTabPositions + 4 * i));
+    f.times[i] = rdint(t + kTabTimes + 4 * i);
+    f.positions[i] = rdint(t + kTabPositions + 4 * i);
   }
   return f;
 }
@@ -280,17 +284,17 @@
   }
   std::memcpy(buffer + kRingAt, ring.data(), ring.size());
   uint8_t* t = buffer + kRingAt + ringsize();
-  putmle(t + kTabOldest, static_cast<uint32_t>(oldest), 4);
-  putmle(t + kTabCount, static_cast<uint32_t>(count), 4);
+  putint(t + kTabOldest, oldest);
+  putint(t + kTabCount, count);
   for (int32_t i = 0; i < kRPKeyframeSlots; ++i) {
-    putmle(t + kTabTimes + 4 * i, static_cast<uint32_t>(slots[i].time), 4);
-    putmle(t + kTabPositions + 4 * i, static_cast<uint32_t>(slots[i].position), 4);
-  }
-  putmle(t + kTabLastEvent, static_cast<uint32_t>(lasteventtime), 4);
-  putmle(t + kTabWrite, static_cast<uint32_t>(writepos), 4);
-  putmle(t + kTabClock, static_cast<uint32_t>(inplayback ? live.clock : ANGetClock()), 4);
-  putmle(t + kTabRecording, (inplayback ? live.recording : recording) ? 1u : 0u, 4);
-  putmle(t + kTabNextKeyframe, static_cast<uint32_t>(nextkeyframetime), 4);
+    putint(t + kTabTimes + 4 * i, slots[i].time);
+    putint(t + kTabPositions + 4 * i, slots[i].position);
+  }
+  putint(t + kTabLastEvent, lasteventtime);
+  putint(t + kTabWrite, writepos);
+  putint(t + kTabClock, inplayback ? live.clock : ANGetClock());
+  putint(t + kTabRecording, (inplayback ? live.recording : recording) ? 1 : 0);
+  putint(t + kTabNextKeyframe, nextkeyframetime);
   if (inplayback) {
     std::memcpy(t + kTableBytes, live.blocks, static_cast<size_t>(savedtotal));
   } else {
@@ -321,7 +325,7 @@
   if (!goodheader(image.data(), kind) || !goodgameblock(image.data())) return 0;
   if (!GFCheckState(std::span<const uint8_t>(image.data() + kGameBlockBytes, static_cast<size_t>(kFlowBytes))))
     return 0;
-  if (!gooddeadlines(image.data() + kGameBlockBytes, static_cast<int32_t>(rd(table + kTabClock)))) return 0;
+  if (!gooddeadlines(image.data() + kGameBlockBytes, rdint(table + kTabClock))) return 0;
   if (!goodtable(ringbytes, f, lim) || !goodwalk(ringbytes, f, lim)) return 0;
   // A highlight is watched from its oldest keyframe: it needs one.
   if (kind == 2 && f.count == 0) return 0;
@@ -385,9 +389,9 @@
   fileplayback = false;
   GFReadState(flow);
   evannouncehold = hold;
-  ANSetClock(static_cast<int32_t>(rd(tail.data())));
+  ANSetClock(rdint(tail.data()));
   recording = rd(tail.data() + 4) != 0;
-  nextkeyframetime = static_cast<int32_t>(rd(tail.data() + 8));
+  nextkeyframetime = rdint(tail.data() + 8);
   copyin(tail.data() + 12);
   runhooks();
   return 1;
